The ground-truth panorama tests check some promises only loosely. For a margin or an unregistered photograph they count covered pixels, so coverage of the right size in the wrong place would pass. Exposure is never compared with the panorama's colours, so a gain applied to the wrong channel would go unnoticed. Please have the tests check, pixel by pixel, where coverage lies with a margin in every projection and with a photograph unregistered. They should also check that per-channel exposure reaches the right channels and that true vignetting does not show. Existing checks must stay.

The strongest tool in these tests is Compare. It carries each panorama pixel into the photographs with geometry of its own, then judges both the colour and the coverage mask. It has two assumptions built in, though: a photograph covers everything up to its own border, and the panorama shows the photographs' colours unchanged. Any panorama rendered with a margin or with a different exposure therefore falls outside what Compare can judge.

The effect shows in the margin and registration checks. They use countCovered and ask that the panorama with the third photograph unregistered covers less than 0.85 of the full count. The panorama with margin 10 must then cover fewer pixels than that one, but more than 0.8 of its count. These are statements about area only. A margin taken off one side twice, or measured in panorama pixels instead of photograph pixels, could satisfy them.

Exposure has a similar gap. TruthPanorama reports gain and offset in the order red, green, blue, while Rgb stores blue first. That is a place where two channels are easily exchanged, and the reported numbers would still be right. Compare subtracts the photograph's channels directly from the panorama's, so it cannot say what a corrected pixel should be.

I want Compare to take what is expected of the panorama as one more argument, with a neutral default. The expectation holds a gain and an offset per channel and a margin in photograph pixels. With gain 1, offset 0 and margin 0, the formulas reduce to the present ones, so the existing calls and thresholds keep their meaning. A second comparison function for margins would repeat the projection into the photographs, and two copies of the reference geometry could drift apart.

The margin has to keep the present tolerance. Today a position counts as inside from 1 to width - 2, counts as nearby strictly between -1 and width, and is left undecided in between. That avoids deciding whether a photograph ends at a pixel centre or at a pixel edge. Moving both limits inwards by the margin preserves this: inside becomes margin + 1 to width - 2 - margin, and nearby becomes strictly between margin - 1 and width - margin.

Take a photograph 320 pixels wide and a direction that lands at x = 5, well within its height, with no other photograph near it. A panorama rendered with margin 10 should leave that pixel uncovered. The present conditions call x = 5 inside and report a mask error. With the margin in the expectation, 5 is below 11, so the pixel is not inside, and it is not above 9 either, so it is not nearby. Uncovered is then the only accepted answer. A position of 9.5 stays undecided, just as -0.5 does today.

The margin check belongs in the loop over the three projections, because the panorama's outline is shaped differently in each while the margin is always measured in the photograph. For each projection I render again with margin 10 and expect no mask errors under the same expectation. I also compare that panorama with the default expectation and require more than 200 errors. That second check shows that the comparison really notices a ten-pixel band; without it, a Compare that ignored its new argument could look correct.

For registration no new setting is needed. The cameras file marks the third photograph as unregistered, so I hand Compare only the first two views and their photographs. Every pixel seen only by the third must then be uncovered. Handing over all three views must produce many mask errors, which is the matching sensitivity check. The panorama with margin 10 in that test is judged against the same two views, so the combination of margin and registration is pinned as well. The counting checks stay as they are.

These comparisons need the ray of a cylindrical panorama outside the test that loops over projections. Today the inverse of the transform is written there as a local lambda over an array called ti, and the planar case writes the same inverse a second time with its own constants. I prefer one function that takes the scale, angle and shift that Transform takes. The planar case fits it with scale 1 and angle -2: the sine changes sign, which gives exactly the c * du - n * dv and n * du + c * dv of the present code. The inverse stays written by hand instead of calling Invert, so the reference does not lean on the renderer's matrix code.

For exposure I choose the values so that a mistake cannot hide. The composed exposure is gain 0.9, 0.7, 0.5 and offset 20, 10, 0 for red, green and blue. The brightest possible value is 0.9 * 255 + 20 = 249.5, so nothing saturates and Compare needs no rule for clipping. If red and blue are exchanged, each of those two channels is wrong by 0.4 times its value plus 20, so the error is at least 20 whatever the picture holds.

A photograph pixel of red 200, green 100 and blue 40 illustrates this. The panorama should show 200, 80 and 20. The present sum compares those with the raw photograph and counts 0 + 20 + 20 = 40 levels of difference for a correct panorama. Under the new expectation the sum is 0. Had the renderer exchanged the channels, it would show 100, 80 and 56, and the sum would be 136.

The corrections also have to be composed with the true exposure. I give the first view a true gain of 1.25 and offset of 4, with a correction that brings it to the common values: for red, 0.72 * 1.25 is 0.9 and 0.72 * 4 + 17.12 is 20. The other two views get the common correction directly, so the mean over the images is that same exposure. The second view also gets a vignetting of 0.4, which the renderer's contract takes as already corrected. If it darkened the panorama, the colours would disagree.

The photographs used as reference must be rendered before those settings are made, so that they stay neutral. The transform is the one from the cylindrical case, so the same pixels are compared as there, and more than 500 of them is a safe demand. That case allows a mean difference of 2.5 levels. Rounding now happens at a different brightness, so I allow 3, which is still far below the error of exchanged channels. The exchanged expectation must come out at more than twice the correct one.

What these cases assume comes from the declared behaviour: the margin is a distance in photograph pixels, only registered photographs count, and exposure is gain times value plus offset. I leave saturated values out on purpose, because I have no stated rule for them. No renderer code changes, and if one of the new checks fails, it points at a disagreement with that contract.

@@ -64,6 +64,33 @@
     return {s * c, -s * n, tx, s * n, s * c, ty, 0, 0, 1};
 }
 
+struct ProjectionPoint {
+    double a, b;
+};
+
+// Panorama pixel -> projection coordinates: the inverse of Transform(s, degrees, tx, ty),
+// written out by hand.
+ProjectionPoint ProjectionOf(double s, double degrees, double tx, double ty, double u, double v) {
+    double c = std::cos(degrees * kDeg) / s, n = std::sin(degrees * kDeg) / s;
+    return {c * (u - tx) + n * (v - ty), -n * (u - tx) + c * (v - ty)};
+}
+
+// The panorama-frame rays of a cylindrical panorama with that transform.
+std::function<Vec3(double, double)> CylinderRays(double s, double degrees, double tx, double ty) {
+    return [=](double u, double v) {
+        ProjectionPoint p = ProjectionOf(s, degrees, tx, ty, u, v);
+        return Vec3{std::sin(p.a), p.b, std::cos(p.a)};
+    };
+}
+
+// How a panorama should differ from photographs of neutral exposure. The exposure must keep
+// every colour within 0..255, since saturation is not modelled.
+struct Expectation {
+    double gain[3] = {1, 1, 1};  // red, green, blue
+    double offset[3] = {0, 0, 0};
+    double margin = 0;  // how far inside a photograph (pixels) the coverage ends
+};
+
 struct Agreement {
     int compared = 0, maskErrors = 0;
     double meanAbsDifference = 0;
@@ -72,11 +99,13 @@
 // Walks every panorama pixel; rayOf gives the test's own panorama-frame ray of (u, v). Where a
 // photograph sees the ray within 0.05 pixel of one of its pixel centres, that pixel's colour
 // (a point sample of the world in the same direction) is compared with the panorama's. The
-// coverage mask is compared with what the photographs see, leaving out pixels within one
-// pixel of a photograph's border.
+// coverage mask is compared with what the photographs see inside the expected margin, leaving
+// out pixels within one pixel of the border so drawn. The expected exposure is applied to the
+// photograph's colour before the comparison.
 Agreement Compare(const render::TruthPanorama& pano, const std::vector<render::RenderedView>& views,
                   const std::vector<ImgRGB>& photos, const std::function<Vec3(double, double)>& rayOf,
-                  const Mat3& worldFromPanorama) {
+                  const Mat3& worldFromPanorama, const Expectation& expected = {}) {
+    const double m = expected.margin;
     Agreement a;
     double sum = 0;
     for (int v = 0; v < pano.image.height; ++v)
@@ -90,8 +119,8 @@
                 if (c.z <= 0)
                     continue;
                 double x = s.width / 2.0 + s.focal * c.x / c.z, y = s.height / 2.0 + s.focal * c.y / c.z;
-                nearby = nearby || (x > -1 && y > -1 && x < s.width && y < s.height);
-                if (x < 1 || y < 1 || x > s.width - 2 || y > s.height - 2)
+                nearby = nearby || (x > m - 1 && y > m - 1 && x < s.width - m && y < s.height - m);
+                if (x < m + 1 || y < m + 1 || x > s.width - 2 - m || y > s.height - 2 - m)
                     continue;
                 inside = true;
                 double cx = std::round(x), cy = std::round(y);
@@ -104,7 +133,9 @@
             if (!seen || !covered)
                 continue;
             const Rgb& p = pano.image.At(u, v);
-            sum += std::abs(p.r - seen->r) + std::abs(p.g - seen->g) + std::abs(p.b - seen->b);
+            const int shown[3] = {p.r, p.g, p.b}, photographed[3] = {seen->r, seen->g, seen->b};
+            for (int c = 0; c < 3; ++c)
+                sum += std::fabs(shown[c] - (expected.gain[c] * photographed[c] + expected.offset[c]));
             ++a.compared;
         }
     a.meanAbsDifference = a.compared ? sum / (3.0 * a.compared) : 1e9;
@@ -124,12 +155,6 @@
     const auto views = Views();
     const auto photos = Photos(views);
     const Mat3 T = Transform(250, 3, 350, 180), P = Transform(1, -2, 420, 200);
-    double ti[4] = {std::cos(3 * kDeg) / 250, std::sin(3 * kDeg) / 250, 350, 180};
-    // Panorama pixel -> projection coordinates for the transforms above, written out by hand.
-    auto cylinderOrSphere = [&](double u, double v, double* a, double* b) {
-        *a = ti[0] * (u - ti[2]) + ti[1] * (v - ti[3]);
-        *b = -ti[1] * (u - ti[2]) + ti[0] * (v - ti[3]);
-    };
     // The planar virtual camera: f = 280, looking 10 degrees right and 4 degrees down of the
     // panorama frame's axis, so that K * R * d is the projection point.
     const Mat3 K = {280, 0, 0, 0, 280, 0, 0, 0, 1}, R = render::Transposed(Turn(10, -4, 0));
@@ -139,23 +164,16 @@
         std::string extra;
         std::function<Vec3(double, double)> ray;
     } cases[] = {
-        {"cylindrical", T, "",
-         [&](double u, double v) {
-             double a, b;
-             cylinderOrSphere(u, v, &a, &b);
-             return Vec3{std::sin(a), b, std::cos(a)};
-         }},
+        {"cylindrical", T, "", CylinderRays(250, 3, 350, 180)},
         {"spherical", T, "",
-         [&](double u, double v) {
-             double a, b;
-             cylinderOrSphere(u, v, &a, &b);
-             return Vec3{std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)};
+         [](double u, double v) {
+             ProjectionPoint p = ProjectionOf(250, 3, 350, 180, u, v);
+             return Vec3{std::sin(p.a) * std::cos(p.b), std::sin(p.b), std::cos(p.a) * std::cos(p.b)};
          }},
         {"planar", P, ", \"planar\": {\"K\": " + MatrixJson(K) + ", \"R\": " + MatrixJson(R) + "}",
-         [&](double u, double v) {
-             double c = std::cos(2 * kDeg), n = std::sin(2 * kDeg);
-             double x = c * (u - 420) - n * (v - 200), y = n * (u - 420) + c * (v - 200);
-             return render::Apply(Turn(10, -4, 0), Vec3{x / 280, y / 280, 1});
+         [](double u, double v) {
+             ProjectionPoint p = ProjectionOf(1, -2, 420, 200, u, v);
+             return render::Apply(Turn(10, -4, 0), Vec3{p.a / 280, p.b / 280, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -179,6 +197,11 @@
         Agreement off = Compare(pano, views, photos, c.ray, render::Multiply(Turn(0.5, 0, 0), kWorldFromPanorama));
         EXPECT_GT(off.meanAbsDifference, 6 * good.meanAbsDifference);
         EXPECT_GT(off.maskErrors, 200);
+        // A margin is measured in the photographs, whatever the projection makes of their
+        // borders; the comparison notices when it is not expected.
+        render::TruthPanorama inner = render::RenderGroundTruthPanorama(TestWorld(), views, cameras, {.margin = 10});
+        EXPECT_EQ(Compare(inner, views, photos, c.ray, kWorldFromPanorama, {.margin = 10}).maskErrors, 0);
+        EXPECT_GT(Compare(inner, views, photos, c.ray, kWorldFromPanorama).maskErrors, 200);
         // Uncovered pixels are black.
         int blackUncovered = 0, uncovered = 0;
         for (int v = 0; v < 400; ++v)
@@ -260,6 +283,48 @@
     render::TruthPanorama inner = render::RenderGroundTruthPanorama(TestWorld(), views, cameras, {.margin = 10});
     EXPECT_LT(countCovered(inner), countCovered(two));
     EXPECT_GT(countCovered(inner), countCovered(two) * 0.8);
+
+    // What is covered is what the two registered photographs see, with and without the margin.
+    const auto rays = CylinderRays(250, 0, 350, 180);
+    const auto photos = Photos(Views());
+    const std::vector<render::RenderedView> registeredViews = {views[0], views[1]};
+    const std::vector<ImgRGB> registeredPhotos = {photos[0], photos[1]};
+    EXPECT_EQ(Compare(two, registeredViews, registeredPhotos, rays, kWorldFromPanorama).maskErrors, 0);
+    EXPECT_EQ(
+        Compare(inner, registeredViews, registeredPhotos, rays, kWorldFromPanorama, {.margin = 10}).maskErrors, 0);
+    // The comparison notices that the third photograph's part is missing.
+    EXPECT_GT(Compare(two, views, photos, rays, kWorldFromPanorama).maskErrors, 200);
+}
+
+TEST(TruthPanorama, ExposureReachesTheRightChannels) {
+    auto views = Views();
+    // Taken before the views get their exposures, so these photographs are neutral.
+    const auto photos = Photos(views);
+    views[0].spec.gain = 1.25;
+    views[0].spec.offset = 4;
+    views[1].spec.vignetting = 0.4;  // taken as corrected, so it must not show
+    // Composed with the true exposures, every image's correction gives the same result:
+    // gain 0.9, 0.7, 0.5 and offset 20, 10, 0 for red, green, blue.
+    const std::string first = ", \"gain\": [0.72, 0.56, 0.4], \"offset\": [17.12, 7.76, -1.6]";
+    const std::string others = ", \"gain\": [0.9, 0.7, 0.5], \"offset\": [20, 10, 0]";
+    const Expectation expected = {.gain = {0.9, 0.7, 0.5}, .offset = {20, 10, 0}};
+    render::CamerasFile cameras = render::ParseCamerasFile(CamerasJson(
+        views, "cylindrical", Transform(250, 3, 350, 180), 700, 400, "", {first, others, others}));
+    render::TruthPanorama pano = render::RenderGroundTruthPanorama(TestWorld(), views, cameras);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pano.gain[c], expected.gain[c], 1e-12);
+        EXPECT_NEAR(pano.offset[c], expected.offset[c], 1e-12);
+    }
+    const auto rays = CylinderRays(250, 3, 350, 180);
+    Agreement good = Compare(pano, views, photos, rays, kWorldFromPanorama, expected);
+    EXPECT_GT(good.compared, 500);
+    EXPECT_EQ(good.maskErrors, 0);
+    EXPECT_LT(good.meanAbsDifference, 3);
+    // With red and blue exchanged both channels are wrong by at least 20 levels, whatever the
+    // world shows: 0.4 times the value plus 20.
+    const Expectation exchanged = {.gain = {0.5, 0.7, 0.9}, .offset = {0, 10, 20}};
+    Agreement wrong = Compare(pano, views, photos, rays, kWorldFromPanorama, exchanged);
+    EXPECT_GT(wrong.meanAbsDifference, 2 * good.meanAbsDifference);
 }
 
 TEST(TruthPanorama, RefusesFilesThatDoNotFitTheTruth) {
